The WebmLength test for damaged and foreign files can pass, or misbehave, for the wrong reasons. A scratch file that fails to write goes unnoticed, so an empty result may come from stale or shortened bytes. The size check on the intro accepts a file shorter than the longest prefix the test cuts from it. A length read from an empty file is mistaken for no length read yet. Make the test stop when a scratch file or the intro is not what the checks assume, and make a length from the empty prefix count as a failure.

DamagedOrForeignFilesGiveNothing mostly asserts an absence: webmLength must return an empty optional for bytes that carry no readable length. A test of that shape is only as good as its certainty about the bytes, because many unrelated accidents also produce an empty optional. The present code leaves three such accidents open, and all of them sit in the test's own setup and bookkeeping, not in the reader.

The first is writeAll. It builds a temporary std::ofstream, writes, and lets the destructor close the file, so a failed open, write or flush is lost. If the open fails for the 4096 bytes of '\xff', the path still holds notEbml from the step before. webmLength then rejects that older file, and EXPECT_FALSE passes although the '\xff' case has not been tried. A write that stops early is just as quiet, since a shortened file may also give nothing.

I want writeAll to return whether the write succeeded and the callers to assert on it. The stream has to be closed explicitly before its state is read, because buffered bytes may only be written at close, and a failure there sets failbit. Putting an ASSERT_TRUE inside a void writeAll is the other obvious way, but a fatal assertion only returns from the function it stands in, so the test would carry on and check the wrong file. The writeFile helper in temp_dir.hpp is no substitute either: it takes a std::string and does not report the stream's state. Marking the function [[nodiscard]] lets the compiler warn if a later case forgets the check.

The second problem is a bound. The test requires intro.size() to be greater than 200, but the loop runs keep up to 999 and forms intro.begin() + keep each time. With an intro of 600 bytes the size check passes, and at keep equal to 601 the iterator lies beyond the end of the vector, which is undefined behaviour. One constant should serve both the size check and the loop. With 1000 in both places, the 600-byte file stops the test at ASSERT_GE before any prefix is cut. Clamping the loop to the file's size would also be safe, but it would silently test fewer prefixes, and I prefer to hear that the asset has shrunk so far.

The third is the sentinel. firstRead starts at 0, and 0 means that no length has been read, yet keep also starts at 0. Suppose the reader wrongly returns the full length for an empty file and nothing for the next prefixes. At keep equal to 0, the comparison with whole succeeds and firstRead is assigned 0, so the mistake leaves no trace. If the length then appears properly at, say, keep equal to 300, firstRead becomes 300, the check against 20 holds, and the test passes.

A std::optional<std::size_t> separates the two meanings. In the same example, firstRead holds 0 after the empty prefix, the condition is true at keep equal to 1, and ASSERT_TRUE(read) fails there. Starting the loop at 1 would avoid the ambiguity too, but it would drop the empty file, which is a case worth keeping. For the final check I use value_or(0), so a run in which no prefix gives a length still fails against 20, and the foreign-file checks after it still run.

The reference value needs the same care. whole falls back to -1 when the intact intro gives no length, so a prefix that does give one is reported as a mismatch with -1, which hides the actual cause. Keeping the optional and asserting on it stops the test at the point where its reference is missing.

The expected results for the damaged bytes stay as they are: nothing for the altered first byte, for the '\xff' bytes and for the zero bytes. The reader should satisfy the stricter empty-prefix check already, because an empty file has no header to state a duration. The new requirement on the intro is at least 1000 bytes, which a real video clip very probably exceeds by far. The only new dependency is the standard <optional> header, which I include directly because the test now names the type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "engine/app/asset_root.hpp"
@@ -22,8 +23,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void writeAll(const std::string& path, const std::vector<char>& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// False when the file could not be opened or written in full. Closing flushes the last bytes, so the
+// stream's state is read after it. Callers must check: a failed write would leave other bytes in the
+// file than the ones the test means to try.
+[[nodiscard]] bool writeAll(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // A failed open records a test failure and gives -1, so the caller's comparison goes on without
@@ -75,37 +82,41 @@
 TEST(WebmLength, DamagedOrForeignFilesGiveNothing) {
     engine::test_support::TempDir dir;
     const std::vector<char> intro = readAll(engine::assetPath("video/intro.webm").string());
-    ASSERT_GT(intro.size(), 200u);
+    // Every prefix below is shorter than this, so an intro of at least this size holds them all.
+    const std::size_t cutLimit = 1000;
+    ASSERT_GE(intro.size(), cutLimit);
     const std::string path = dir / "damaged.webm";
-    const double whole = engine::webmLength(engine::assetPath("video/intro.webm").string()).value_or(-1);
+    const auto whole = engine::webmLength(engine::assetPath("video/intro.webm").string());
+    ASSERT_TRUE(whole);
     // Cut short at every length through the header: nothing until the whole Info element is there,
     // then the full length.
-    std::size_t firstRead = 0;
-    for (std::size_t keep = 0; keep < 1000; ++keep) {
-        writeAll(path, std::vector<char>(intro.begin(), intro.begin() + static_cast<std::ptrdiff_t>(keep)));
+    std::optional<std::size_t> firstRead;
+    for (std::size_t keep = 0; keep < cutLimit; ++keep) {
+        const std::vector<char> cut(intro.begin(), intro.begin() + static_cast<std::ptrdiff_t>(keep));
+        ASSERT_TRUE(writeAll(path, cut)) << keep;
         const auto read = engine::webmLength(path);
-        // Zero stands for no length read yet. Once one prefix has given a length, a longer one
-        // that gives none ends the test.
+        // Empty until a prefix has given a length; after that, a longer one that gives none ends
+        // the test. The empty file is a prefix too, so 0 cannot stand for no length read yet.
         if (firstRead) {
             ASSERT_TRUE(read) << keep;
         } else if (read) {
             firstRead = keep;
         }
         if (read) {
-            EXPECT_EQ(*read, whole) << keep;
+            EXPECT_EQ(*read, *whole) << keep;
         }
     }
-    // This also fails if no prefix gave a length at all, since firstRead is then still 0.
-    EXPECT_GT(firstRead, 20u);
+    // This also fails if no prefix gave a length at all, since the value compared is then 0.
+    EXPECT_GT(firstRead.value_or(0), 20u);
     std::vector<char> notEbml = intro;
     // Only the first byte changes. It belongs to the EBML signature that opens a WebM file, so the
     // intact Info element further on must not be enough.
     notEbml[0] = 'P';
-    writeAll(path, notEbml);
+    ASSERT_TRUE(writeAll(path, notEbml));
     EXPECT_FALSE(engine::webmLength(path));
-    writeAll(path, std::vector<char>(4096, '\xff'));
+    ASSERT_TRUE(writeAll(path, std::vector<char>(4096, '\xff')));
     EXPECT_FALSE(engine::webmLength(path));
-    writeAll(path, std::vector<char>(4096, '\0'));
+    ASSERT_TRUE(writeAll(path, std::vector<char>(4096, '\0')));
     EXPECT_FALSE(engine::webmLength(path));
     EXPECT_FALSE(engine::webmLength(dir / "missing.webm"));
 }
